When the timeline keeps or gives back the files behind generated clips, rendered transitions and rendered titles, a rename or delete that the system refuses passes without a trace. A kept file may then still carry its temporary name, or a dropped render may stay on disk, and nobody can tell which file it was or why. Write a diagnostic line to standard error for each refused rename or delete, saying what kind of item the file belongs to, its path and the system's reason. What happens to the files and the timeline must stay as it is, with no new message to the user.

Three pieces of code here move or delete files, and all of them hide a failure. `RenameOpenFile` stores the outcome of `std::rename` in `moved` and uses it only to choose which name to reopen. The `keep` lambda in `KeepRenderedEffectFiles` updates `*name` when the rename succeeds and otherwise simply carries on. The `drop` lambda in `DeleteGeneratedClipFiles` calls `unlink` and ignores its return value. In each case `errno` holds the reason for a moment and is then lost.

Carrying on is the right behaviour. A file that could not be renamed is still readable under its old name, and a render that is being dropped is no longer needed by the timeline. What is missing is evidence. The project save calls the two keep functions, so a file left under a temporary name at that point may cause trouble much later, probably when temporary files are cleaned up. By then nothing connects the missing file to the refused rename.

I considered `ReportFailure`, which the engine already uses to tell the user about failures. It is the wrong channel here, because the user has nothing to decide, and a save touching many renders could raise one message after another. Changing the return types would reach into other files and make every caller handle something it cannot repair. A line on standard error gives whoever investigates the facts and leaves the control flow alone. `<cstdio>` is already included, so I only need `<cerrno>` and `<cstring>` for the reason and its text.

The rename test exists twice in slightly different forms, so I put it in one helper, `RenameOrNote`. It returns true when the two names are equal or the rename succeeds, which is exactly how `moved` is computed now. For `keep` there is one small difference: when the names are already equal, the helper returns true and `*name` is assigned the value it already has. That changes nothing, and no line is written, because nothing was refused.

The reason must be read before anything else can overwrite `errno`. Building the message concatenates strings, and the order in which function arguments are evaluated is not fixed, so passing `errno` beside such an expression would be fragile. I therefore copy it into `cause` immediately after the failed call and pass that copy on. Temporary file names say little by themselves, so each line also names the kind of item: generated clip, rendered transition or rendered title. That is why `keep` and `drop` take a `kind` argument.

Take a rendered title whose file is `/tmp/t7.tmp` and should become `/tmp/t7.dvf`, in a directory that refuses the change with `EACCES`. Today `*name` stays `/tmp/t7.tmp`, the file is opened under that name, and nothing is written. With the helper the name and the open are the same, and standard error gets `timeline: rendered title: cannot rename /tmp/t7.tmp to /tmp/t7.dvf: Permission denied (errno 13); the old name stays in use`. If the same directory refuses the `unlink` of a rendered transition, `rendered` still becomes 0 and one line names the file and the reason.

Some cases stay quiet on purpose. `drop` still checks `FileExists` first, so a render that is already gone produces no line. A reopen that fails after the rename is also left alone, because the comment there says the reads tell of it, and a second report would only repeat that. The wording after the reason avoids claiming that the file still exists, since a rename can also fail because its source has disappeared.

A test can capture standard error and place a directory at the `.dvf` name, so that the rename fails even for a privileged user. It should check that the old name is kept and that one line contains both paths and the item kind. A second case should cover a successful keep followed by another keep, where the names are already equal, and expect no output. For the delete, a directory without write permission works for an ordinary user, and the test should also confirm that the title or transition no longer counts as rendered.

@@ -8,7 +8,9 @@
 #include "media/enginemessages.h"
 #include "platform/lasterror.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,26 @@
 }
 
 bool EndsInDvf(const std::string& name) { return name.size() >= 3 && strcasecmp(name.c_str() + name.size() - 3, "dvf") == 0; }
+
+// Writes to the error output what could not be done with the file of a
+// generated clip or a rendered effect, why (an errno value) and what follows.
+// The work goes on without it, so the user is not told.
+void NoteFileFailure(const char* kind, const std::string& attempt, int cause, const char* outcome)
+{
+    std::fprintf(stderr, "timeline: %s: cannot %s: %s (errno %d); %s\n", kind, attempt.c_str(), std::strerror(cause),
+                 cause, outcome);
+}
+
+// Gives the file its new name, which it may have already; false, with a
+// note, when it could not be renamed.
+bool RenameOrNote(const char* kind, const std::string& name, const std::string& renamed)
+{
+    if (renamed == name || std::rename(name.c_str(), renamed.c_str()) == 0)
+        return true;
+    const int cause = errno; // before the text is built
+    NoteFileFailure(kind, "rename " + name + " to " + renamed, cause, "the old name stays in use");
+    return false;
+}
 
 // Closes the file, moves it to the name with the new extension and reopens
 // it for reading; a file that cannot be moved stays under its old name, and
@@ -37,7 +59,7 @@
         return;
     const std::string renamed = WithExtension(name, extension);
     (void)file.Close(); // read only
-    const bool moved = renamed == name || std::rename(name.c_str(), renamed.c_str()) == 0;
+    const bool moved = RenameOrNote("generated clip", name, renamed);
     // A file that cannot be opened again is told of when a frame of it is read.
     (void)file.Open(moved ? renamed : name, CNoBufferingFile::modeRead);
 }
@@ -67,13 +89,13 @@
 
 void CMltAvi::KeepRenderedEffectFiles()
 {
-    const auto keep = [](std::string* name, std::unique_ptr<CNoBufferingFile>& file) {
+    const auto keep = [](const char* kind, std::string* name, std::unique_ptr<CNoBufferingFile>& file) {
         if (!name || name->empty())
             return;
         const std::string renamed = WithExtension(*name, "dvf");
         if (file && file->IsOpen())
             (void)file->Close(); // read only
-        if (renamed != *name && std::rename(name->c_str(), renamed.c_str()) == 0)
+        if (RenameOrNote(kind, *name, renamed))
             *name = renamed;
         if (!file)
             file = std::make_unique<CNoBufferingFile>();
@@ -82,10 +104,10 @@
     };
     for (CTransitionList::Entry& transition : transitions)
         if (transition.rendered)
-            keep(transition.fileName.get(), transition.file);
+            keep("rendered transition", transition.fileName.get(), transition.file);
     for (CTitleList::Entry& title : titles)
         if (title.rendered)
-            keep(title.fileName.get(), title.file);
+            keep("rendered title", title.fileName.get(), title.file);
 }
 
 void CMltAvi::ListGeneratedClipFiles(std::vector<std::string>& list) const
@@ -107,20 +129,22 @@
     for (const auto& clip : clipPool)
         if (IsGeneratedClip(clip.get()))
             RenameOpenFile(clip->clipFile, "tmp");
-    const auto drop = [](const std::unique_ptr<std::string>& name, std::unique_ptr<CNoBufferingFile>& file,
-                         WORD& rendered) {
+    const auto drop = [](const char* kind, const std::unique_ptr<std::string>& name,
+                         std::unique_ptr<CNoBufferingFile>& file, WORD& rendered) {
         if (file)
             (void)file->Close(); // the file goes
-        if (name && !name->empty() && FileExists(*name))
-            unlink(name->c_str());
+        if (name && !name->empty() && FileExists(*name) && unlink(name->c_str()) != 0) {
+            const int cause = errno; // before the text is built
+            NoteFileFailure(kind, "delete " + *name, cause, "the timeline lets go of it all the same");
+        }
         rendered = 0;
     };
     for (CTransitionList::Entry& transition : transitions)
         if (transition.rendered)
-            drop(transition.fileName, transition.file, transition.rendered);
+            drop("rendered transition", transition.fileName, transition.file, transition.rendered);
     for (CTitleList::Entry& title : titles)
         if (title.rendered)
-            drop(title.fileName, title.file, title.rendered);
+            drop("rendered title", title.fileName, title.file, title.rendered);
 }
 
 // ---- Clip validation ----
